Several checks in the area and label display tests accept wrong drawing. The check for pixels outside the area looks only to its left. The opaque look's frame is never read on the bottom row, and the frameless fill is read at one edge only. The bottom-aligned label passes even if its text wraps into a block. The label rebuild test never looks at the screen, nor does it ask for a rebuild. Please make these checks fail when such drawing is wrong, so a regression shows up here. Keep everything that is verified today.

The weakness is in the tests themselves: several expectations claim more than they verify. The message "nothing outside the area" rests on the single pixel (19, 50), which lies just left of the area. The area's rows run from 20 to 119 and its columns from 20 to 219, as the veil and frame checks show. An area drawn one column too wide or one row too tall would therefore go unnoticed.

The opaque look has the same problem. The frame is read at (20, 60), (219, 60) and (100, 20), so the left, right and top sides are covered, but the bottom row 119 is not. If the frame lost its bottom line, which is a typical off-by-one error in rectangle drawing, the present checks would pass. On the top row only the red channel is read, so a magenta pixel there would pass too.

The comment promises a one-pixel frame, but the only fill pixel tested near it is (21, 21). A frame two pixels thick on the right or at the bottom would leave that pixel blue. I want the first pixel inwards from each side to belong to the fill. Those points are (21, 60), (218, 60), (100, 21) and (100, 118), and I keep (21, 21) for the corner. The tolerance stays at 2 for red, because the fill's alpha of 0xFE applies to all of these pixels alike.

Once the frame is switched off, only the blue channel at (20, 60) is read. I reuse the four frame points here, because the question is the same with the colours swapped: blue at 250 or more and red at 2 or less. A red line left on any of the four sides then fails, and so does a fill that stops short of an edge. Since both checks read the same points, one table of coordinates is enough.

In the label test, the branch for a line close to the top checks both the gap and the height, but the branch for the bottom checks only `bottomGap`. Suppose the label wrongly wraps its text and the bright rows run from 110 to 187, with `bottomGap` at 2. Today 2 is below 8 and the case named "one line, bottom" passes. With the height check added, `last - first` is 77, which is not below 25, and the case fails. The limit of 25 is safe because the top case already holds the same text to it. The comment on `expectTopGap` should then say that 0 and -2 both mean a single line, and it can explain -1 in the same place.

The rebuild test has the largest gap. It is called `LabelRebuildsOnlyWhenAsked`, yet it reads only flags: `GetUpdate()` stays 1 and `MultiLine()` becomes 1. Nothing compares what is on the screen, and nothing ever asks for the rebuild. A label that never showed its new line mode at all would pass.

I keep the first capture instead of discarding it, and take another after `EnableMultiLine(1)`. A control whose picture is current copies that picture when it is painted, so the two captures must be equal. Then `UpdateControl()`, whose default is to have the picture made again, asks for the rebuild, and the next capture must differ. The pair also guards itself: if captures came back empty, the equality would hold trivially but the inequality would fail.

For the difference to mean anything, the first drawing has to be in single-line mode. Relying on the constructor's default would probably work, but I set the mode to 0 explicitly before the first drawing, so that the later call really is a change. The text is five words in a label 100 pixels wide, so it should need more than one line at any ordinary font size. I compare whole captures rather than measuring bright rows, because this label uses the default font size and I don't want to depend on how bright its thin strokes come out.

I considered moving the edge checks into a shared helper that walks whole rows and columns. That would be more thorough, but it would also bring in the corner pixels, where the exact result depends on how the frame is drawn, and a failure would produce hundreds of messages. One named point per side is enough to catch a missing or misplaced side, and the message gives the coordinates.

No production behaviour is involved. The points and values checked today are all still checked, with the same limits. The new expectations follow from the present ones by symmetry, or from the documented repaint behaviour of a control. What remains is to run the display tests once on a real desktop, mainly to confirm the right and bottom inner pixels and the rebuilt label, since those are read for the first time.

@@ -92,7 +92,10 @@
     Pixels px = Capture();
     for (int y : { 20, 70, 119 })
         EXPECT_NEAR(51, Channel(px.RgbAt(100, y), 16), 1) << "row " << y;
-    EXPECT_EQ(0u, px.RgbAt(19, 50)) << "nothing outside the area";
+    // The first pixel beyond each side: left, right, top, bottom.
+    const POINT outside[] = { { 19, 50 }, { 220, 50 }, { 100, 19 }, { 100, 120 } };
+    for (const POINT& pt : outside)
+        EXPECT_EQ(0u, px.RgbAt(pt.x, pt.y)) << "nothing outside the area, at " << pt.x << ", " << pt.y;
     // A frame has no effect on the translucent look.
     area->SetFrame(1, Gdiplus::Color(0xFFFF0000), 0);
     // Compares the whole capture, so a red frame pixel anywhere would be noticed. The frame
@@ -119,17 +122,27 @@
     area->SetTransparent(0, 0, RGB(0, 0, 255));
     px = Capture();
     // Red over a blue fill makes the two easy to tell apart: on the frame red is high and blue 0,
-    // inside it the other way round.
-    for (int x : { 20, 219 }) {
-        EXPECT_GE(Channel(px.RgbAt(x, 60), 16), 250) << "frame at x " << x;
-        EXPECT_EQ(0, Channel(px.RgbAt(x, 60), 0)) << "frame at x " << x;
-    }
-    EXPECT_GE(Channel(px.RgbAt(100, 20), 16), 250) << "frame on the top row";
-    EXPECT_GE(Channel(px.RgbAt(21, 21), 0), 250) << "fill inside the frame";
-    EXPECT_LE(Channel(px.RgbAt(21, 21), 16), 2) << "the fill's alpha of 0xFE lets a trace through";
+    // inside it the other way round. One point stands for each side: left, right, top, bottom.
+    const POINT edge[] = { { 20, 60 }, { 219, 60 }, { 100, 20 }, { 100, 119 } };
+    for (const POINT& pt : edge) {
+        EXPECT_GE(Channel(px.RgbAt(pt.x, pt.y), 16), 250) << "frame at " << pt.x << ", " << pt.y;
+        EXPECT_EQ(0, Channel(px.RgbAt(pt.x, pt.y), 0)) << "frame at " << pt.x << ", " << pt.y;
+    }
+    // The next pixel inwards from each side, and from the top left corner, is fill already: a
+    // frame thicker than one pixel would show here.
+    const POINT inner[] = { { 21, 60 }, { 218, 60 }, { 100, 21 }, { 100, 118 }, { 21, 21 } };
+    for (const POINT& pt : inner) {
+        EXPECT_GE(Channel(px.RgbAt(pt.x, pt.y), 0), 250) << "fill inside the frame at " << pt.x << ", " << pt.y;
+        EXPECT_LE(Channel(px.RgbAt(pt.x, pt.y), 16), 2)
+            << "the fill's alpha of 0xFE lets a trace through, at " << pt.x << ", " << pt.y;
+    }
     area->SetFrame(0, Gdiplus::Color(0xFFFF0000), 0);
     px = Capture();
-    EXPECT_GE(Channel(px.RgbAt(20, 60), 0), 250) << "no frame: the fill reaches the edge";
+    for (const POINT& pt : edge) {
+        EXPECT_GE(Channel(px.RgbAt(pt.x, pt.y), 0), 250)
+            << "no frame: the fill reaches the edge at " << pt.x << ", " << pt.y;
+        EXPECT_LE(Channel(px.RgbAt(pt.x, pt.y), 16), 2) << "no frame left at " << pt.x << ", " << pt.y;
+    }
     VeskTest::SavePng(px, VeskTest::ArtifactPath(L"area_opaque.png"));
 
     // Values outside 0..100 neither wrap nor fail.
@@ -152,9 +165,10 @@
 {
     // Long enough to need several lines in a label 130 pixels wide.
     const wchar_t* kLong = L"one two three four five six seven eight nine ten eleven twelve thirteen";
-    // expectTopGap selects a check and is not a measured distance: 0 means text close to the top,
-    // -2 close to the bottom. The two middle rows ask for top and bottom alignment on a block and
-    // still expect it centred.
+    // expectTopGap selects a check and is not a measured distance: 0 means a single line close to
+    // the top, -2 a single line close to the bottom and -1 a centred block of three lines or more.
+    // The third and fourth rows ask for top and bottom alignment on a block and still expect it
+    // centred.
     const struct {
         const char* name;
         int multi;
@@ -206,6 +220,8 @@
             EXPECT_LT(last - first, 25) << "one line";
         } else {
             EXPECT_LT(bottomGap, 8);
+            // A block could end close to the bottom as well; its height gives it away.
+            EXPECT_LT(last - first, 25) << "one line";
         }
     }
 }
@@ -214,13 +230,22 @@
 {
     Label* label = dlg.Add(new Label(&dlg, 3, CRect(10, 10, 110, 90), L"alpha beta gamma delta epsilon"));
     label->SetTextColor(Gdiplus::Color(0xFF00FF00));
-    Capture();
+    // Set explicitly, so that the switch below is a real change of the mode.
+    label->EnableMultiLine(0);
+    const Pixels oneLine = Capture();
     // Read after a drawing, as the starting point for the check below: switching the line mode
     // stores the new value at once but leaves this at 1.
     ASSERT_EQ(1, label->GetUpdate());
     label->EnableMultiLine(1);
     EXPECT_EQ(1, label->GetUpdate()) << "no repaint";
     EXPECT_EQ(1, label->MultiLine());
+    // A capture repaints the window, but the label only copies the picture it has kept.
+    EXPECT_EQ(oneLine.argb, Capture().argb) << "the switch alone leaves the one line";
+    // Asked for a rebuild, the label draws its text again, now in the new mode.
+    label->UpdateControl();
+    const Pixels block = Capture();
+    EXPECT_EQ(1, label->GetUpdate()) << "the picture is current again";
+    EXPECT_NE(oneLine.argb, block.argb) << "the rebuild shows the block";
 
     // Disabled, it takes no press, and it reports nothing anyway.
     VeskTest::SendClick(dlg.Handle(), 50, 50);
